The page-end search `find_pageend` is the part of text streaming most worth speeding up, because it has to look through whole blocks of the job. Its tests use blocks of a few dozen bytes, so a faster search that stops early, cuts at a later page, mistakes a similar comment for a page, or alters a block it should pass on could go unnoticed. Please make the tests cover full blocks, several pages in one block, near-miss comments, leftover text behind the block's end, and blocks that must stay intact. The filter itself should not change.

The function that matters for speed here is `find_pageend`. The filter streams the job in blocks of `PS_BLOCK_SIZE`, which is 8192 bytes, and the search probably runs once for each of them, so any work on throughput is likely to start there. A test file has no hot path of its own worth tuning. What it can do for performance is fix the results that a faster search has to reproduce, and that is where I see the gap.

The present table holds five blocks, and the longest of them is 41 bytes. They show that a marker is found at the start of a block or after one line, and that a block with the end of the setup is left alone. They say nothing about the other eight thousand bytes of room. A search that gives up halfway through the block, or that mishandles the tail after scanning in wide steps, passes all five.

The test is named for cutting at the first page marker, yet the only block with two markers also contains `%%EndSetup` and is expected not to be cut. So the word "first" is never really checked. I add `showpage\n%%Page: 2 2\nshowpage\n%%Page: 3 3\n`. Cancelled, it has to write the 9 bytes of `showpage\n` and then the 69-byte trailer, 78 bytes in all. A search running from the end would cut at page 3 and write 30 bytes before the trailer, 99 in all. The present table accepts that search, and the new case rejects it.

Near misses are the next risk, because a quicker comparison is often a shorter one. The marker is `%%Page:` with its colon, while `%%Pages:` and `%%PageTrailer` share its first six characters. I add one block made of such comments that must not be found, and one where `%%PageTrailer` stands before a real marker and therefore belongs to the text that is written out. A comparison that drops the colon fails both.

The else branch checks `stop` and the output, but not the buffer. In that branch the block has not been cut, so the caller presumably goes on to send it, and any change to it would reach the printer. The block with `%%endsetup` in lower case suggests that letter case is ignored somewhere, and a tempting shortcut is to fold the buffer in place before searching. Comparing `buf` with `c.block` catches that, both when nothing is found and when a page is found without a cancellation.

For full blocks I write a separate test instead of more table rows. The table compares `std::string(buf)` with the trailer, and that works because every block that is cut there is shorter than 69 bytes, so zeros follow the trailer in the buffer. In a full block old text may follow it, and the interface promises only the length in `stop`. I do not want to demand a terminator that nobody promised, nor weaken the existing check, so the new test compares exactly `PS_PAGEEND_TRAILER_LEN` bytes.

The buffer is described as NUL-terminated with `length` bytes of room, so the largest text is 8191 bytes. The marker line takes 12 of them, which leaves 8179 for drawing commands around it. I place the marker after 0, 16, 4096 and 8179 bytes. In the last position the cancelled run must write all 8179 bytes and then the trailer, 8248 bytes in all. A search that reads only the first 4096 bytes returns false for the last two positions, and no present case would show it.

The filler comes from a small helper, `Drawing`, in the test fixture, which repeats a 16-byte line and cuts the result to the size asked for. Unless it is empty, it always ends with a line feed, so the marker starts a line wherever it is put. That matters because I do not want to settle what happens to a marker in the middle of a line; the description of the function leaves that open.

The last hazard is the end of the text. A search over all `length` bytes, without regard for the NUL, is an obvious speed-up, and it would find a marker that a longer block left in a reused buffer. The new test puts `showpage\n` in the buffer, a NUL at index 9 and a page marker from index 10 on. The search must return false, set `stop` to 0, write nothing and leave the text as it is, whether or not the job is cancelled.

Both new tests call `ClearOutput()` from the shared fixture between rounds, since it flushes the stream before emptying the file and so avoids the late write that the existing comment warns about. I leave timing out, because a limit in milliseconds would depend on the machine. The expected values follow from the documented contract of `find_pageend` and the checks already here, but the tests still have to be run against the current search before anyone relies on them for a faster one.

@@ -137,7 +137,20 @@
     EXPECT_STREQ(out, "LockedPinPrint=True PinNum1=* pinnum2=** PinNum3=* PinNum4=* Duplex=None");
 }
 
-class FindPageEnd : public FilterState {};
+class FindPageEnd : public FilterState {
+protected:
+    // `size` bytes of page content without a marker; the last byte is a line feed.
+    static std::string Drawing(std::size_t size)
+    {
+        std::string text;
+        while (text.size() < size)
+            text += "0 0 m 10 10 l S\n";
+        text.resize(size);
+        if (!text.empty())
+            text.back() = '\n';
+        return text;
+    }
+};
 
 TEST_F(FindPageEnd, CutsAtTheFirstPageMarkerOutsideTheSetup)
 {
@@ -152,9 +165,12 @@
     } cases[] = {
         {"showpage\n%%Page: 2 2\nmore", true, "showpage\n" + trailer},
         {"%%Page: 3 3\n", true, trailer},
+        {"showpage\n%%Page: 2 2\nshowpage\n%%Page: 3 3\n", true, "showpage\n" + trailer},  // the first of two
+        {"%%PageTrailer\n%%Page: 2 2\n", true, "%%PageTrailer\n" + trailer},
         {"%%EndSetup\n%%Page: 1 1\nstuff\n%%Page: 2 2\n", false, ""},
         {"%%endsetup\n%%page: 1 1\n", false, ""},
         {"no marker here\n", false, ""},
+        {"%%PageTrailer\n%%Pages: 4\n", false, ""},  // comments that only begin like the marker
     };
     for (const Case& c : cases) {
         for (int canceled : {0, 1}) {
@@ -174,9 +190,53 @@
             } else {
                 EXPECT_EQ(stop, 0);
                 EXPECT_EQ(Output(), "");
+                EXPECT_EQ(std::string(buf), c.block) << "a block that is not cut stays as it is";
             }
         }
     }
 }
 
+TEST_F(FindPageEnd, SearchesAFullBlockUpToItsLastLine)
+{
+    const std::string trailer(PS_PAGEEND_TRAILER, PS_PAGEEND_TRAILER_LEN);
+    const std::string marker = "%%Page: 2 2\n";
+    // The NUL takes the last byte of the block's room, the marker the line before it.
+    const std::size_t last = PS_BLOCK_SIZE - 1 - marker.size();
+    for (std::size_t before : {std::size_t{0}, std::size_t{16}, PS_BLOCK_SIZE / 2, last}) {
+        const std::string head = Drawing(before);
+        const std::string block = head + marker + Drawing(last - before);
+        for (int canceled : {0, 1}) {
+            ClearOutput();
+            char buf[PS_BLOCK_SIZE + 1] = {};
+            memcpy(buf, block.data(), block.size());
+            int stop = -1;
+            EXPECT_TRUE(find_pageend(buf, PS_BLOCK_SIZE, &stop, canceled)) << before;
+            EXPECT_EQ(stop, canceled ? 69 : 0) << before;
+            EXPECT_EQ(Output(), canceled ? head + trailer : "") << before;
+            // Old text may follow the trailer in a full block, so only its own bytes count.
+            if (canceled)
+                EXPECT_EQ(std::string(buf, PS_PAGEEND_TRAILER_LEN), trailer) << before;
+            else
+                EXPECT_EQ(std::string(buf), block) << before;
+        }
+    }
+}
+
+TEST_F(FindPageEnd, IgnoresAMarkerBehindTheEndOfTheText)
+{
+    // A reused buffer can still hold a longer block's text behind the NUL of the present one.
+    const std::string block = "showpage\n", stale = "%%Page: 2 2\n";
+    for (int canceled : {0, 1}) {
+        ClearOutput();
+        char buf[PS_BLOCK_SIZE + 1] = {};
+        memcpy(buf, block.data(), block.size());
+        memcpy(buf + block.size() + 1, stale.data(), stale.size());
+        int stop = -1;
+        EXPECT_FALSE(find_pageend(buf, PS_BLOCK_SIZE, &stop, canceled));
+        EXPECT_EQ(stop, 0);
+        EXPECT_EQ(Output(), "");
+        EXPECT_EQ(std::string(buf), block);
+    }
+}
+
 }  // namespace
